Building JSON Pointer text does avoidable memory work. `PathFrame::text` copies the frame chain into temporary storage, which moves to the heap once the chain is deeper than 16 frames, and then grows its result from empty. `child_pointer` reserves too little room when the token contains "~" or "/", so the string may have to grow again. I want both functions to produce their text with at most one allocation, sized to the final length, and a chain of any depth to need no storage besides the result. `append_pointer_token` should grow its string at most once per token. The text produced must stay byte for byte the same.

`PathFrame::text` has to turn a chain linked from leaf to root into text that reads from root to leaf. Today it does this by storing the frame addresses first. The first 16 go into `local`. When a 17th arrives, `deep` is filled from `local` and takes every further frame. A second loop then runs over the stored addresses from the highest index down and appends each token to a string that starts empty.

That costs memory in two places. The result has no reserved size, so a path longer than the string's inline buffer may be reallocated several times as tokens are appended. A chain deeper than 16 frames also pays for a vector, which can itself grow. Neither is wrong, but both are unnecessary, because the final length can be computed from the frames before a single byte is written.

`child_pointer` has a smaller form of the same problem. It reserves `parent.size() + 1 + raw_token.size()`, and its comment admits that this is exact only when no escape is needed. Every "~" or "/" in the token takes two bytes in the output, so the reservation falls short by one byte for each of them. The checks call this function with input keys under a node's "/inputs", and such a key can probably contain either character.

Both functions need the same fact: how many bytes a token takes once it is escaped. I put that in a helper, `escaped_size`, which counts the leading "/", the token's own bytes and one extra byte for each "~" or "/". For element indices, `digit_count` gives the number of decimal digits, which is 1 for index 0.

Once the length is known, the temporary list of frames has no purpose either. The chain is already linked in the order needed to fill a buffer from its end: the leaf's token is the last one in the text and its parent's token comes just before it. So `text` can walk the chain once to add up the sizes, create the string at that size, and walk the chain again while writing each token in front of the previous one. Both `local` and `deep` disappear, and so does the limit of 16.

The simpler alternative is to keep the frame list and add a `reserve` before the second loop. That fixes the growth of the string but leaves the vector for deep chains and the two-way choice between `local` and `deep` on every read. Raising the array size only moves the limit and makes each call initialise a larger array. Recursing up to the root would avoid the list too, but it would spend call stack in proportion to the depth, which is a poor trade for deep documents.

Writing backwards means that escaping happens in reverse as well. For a "~" in the key, the writer puts down '0' and then '~' in front of it, so the bytes read "~0". For a "/" it puts down '1' and then '~', which reads "~1". After the key's bytes it writes the "/" that starts the token. An index is easier still, because repeated division by 10 yields the last digit first, which is exactly the order a backward writer wants.

I do not want two versions of the escaping rule, one forward in `append_pointer_token` and one backward for frames, because they could drift apart. So `append_pointer_token` uses the same writer: it resizes the string by `escaped_size(raw_token)` and fills the new bytes from the end. The string then grows at most once per token instead of possibly several times. I use `resize` and not an exact `reserve` here, because a caller may append many tokens to one string, and `resize` leaves the growth policy to the standard library.

Take a chain of the key "nodes", the index 12, the key "inputs" and the key "a/b". The present code stores four addresses in `local`, then appends "/nodes", "/12", "/inputs" and "/a~1b" to an empty string. The new code adds 6, 3, 7 and 5 to get 21, creates a string of 21 bytes and fills it starting with the "b" at the end. Both give "/nodes/12/inputs/a~1b", but the new code never resizes the string.

For `child_pointer`, take the parent "/nodes/3/inputs" and the token "a/b~c". The parent has 15 bytes and the token 5, so the present code reserves 21. The result, "/nodes/3/inputs/a~1b~0c", has 23 bytes, two more than were reserved. With `escaped_size` the token counts as 8, the reservation is 23, and the resize inside `append_pointer_token` fits without another allocation.

The extreme chains need no special handling. For the root frame, whose `parent_` is null, neither loop runs, so the size is 0 and the result is the empty pointer as before. An empty key has size 1 and produces a lone "/". Index 0 is the case where a digit loop can easily write nothing, so `write_index_before` uses a do-while loop, which writes one digit and agrees with `digit_count`. A frame is still recognised as an index by comparing `key_` with the address of `kIndexMark`, so a key that happens to be made of digits is still handled as a key.

The main risk is a disagreement between the sizing helpers and the writers. If the size were too small, the writer would run past the front of the buffer; if it were too large, null bytes would be left at the start. That is why I keep the four helpers next to each other, each with a comment that says what it counts or where it stops. The price of the approach is that every key is read twice, once to count and once to write, which is a linear pass over usually short text and should weigh less than an allocation, though I have not measured it.

A few other things follow from this. `<array>` and `<vector>` were included for the two frame stores, so they give way to `<cstddef>` for `std::size_t`. The description at the top says that `text` collects frames and writes them back root first, which stops being true, so it needs new wording. The comment about the reservation in `child_pointer` needs the same care. No signature changes, so callers such as the reader, which asks a frame for its text, are unaffected.

Tests should pin the text itself. I would cover the root frame, an empty key, keys containing "~", "/" and both together, and the indices 0, 9, 10 and the largest `std::size_t`. Chains of 16, 17 and a few hundred frames, mixing keys and indices, should be compared with the same path built by repeated `child_pointer` calls. Checking `size()` along with the characters would also catch stray null bytes at the front. For `append_pointer_token`, appending "a/~" to a non-empty string should leave the earlier text alone and add "/a~1~0".

@@ -3,14 +3,13 @@
  * one raw token at a time through for_each_raw_token, unescaping only tokens that hold "~", and
  * stops with null at the first step that cannot be taken. parse_pointer decodes every token once
  * into a PointerPath so the second resolve_pointer can follow it repeatedly with the same answers.
- * PathFrame::text collects a chain of frames from leaf to root and writes them back root first,
- * escaping keys exactly as append_pointer_token does.
+ * PathFrame::text walks a chain of frames from leaf to root twice, once to size the text and once
+ * to fill it from its end, escaping keys exactly as append_pointer_token does.
  */
 #include "core/json/pointer.hpp"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace tovik {
 
@@ -40,6 +39,48 @@
     if (!parse_index(token, value) || value >= size) return false;
     index = static_cast<std::size_t>(value);
     return true;
+}
+
+// The bytes of "/" + the escaped token: "~" and "/" inside the token take two bytes each.
+std::size_t escaped_size(std::string_view raw_token) {
+    std::size_t size = 1 + raw_token.size();
+    for (char c : raw_token) {
+        if (c == '~' || c == '/') ++size;
+    }
+    return size;
+}
+
+// The decimal digits of an element index; 0 has one.
+std::size_t digit_count(std::size_t index) {
+    std::size_t count = 1;
+    for (; index >= 10; index /= 10) ++count;
+    return count;
+}
+
+// Writes "/" + the escaped token into the escaped_size bytes before `end`, last byte first, and
+// returns where it starts.
+char* write_token_before(char* end, std::string_view raw_token) {
+    for (std::size_t i = raw_token.size(); i-- > 0;) {
+        const char c = raw_token[i];
+        if (c == '~' || c == '/') {
+            *--end = c == '~' ? '0' : '1';
+            *--end = '~';
+        } else {
+            *--end = c;
+        }
+    }
+    *--end = '/';
+    return end;
+}
+
+// Writes "/" + `index` into the 1 + digit_count bytes before `end` and returns where it starts.
+char* write_index_before(char* end, std::size_t index) {
+    do {
+        *--end = static_cast<char>('0' + index % 10);
+        index /= 10;
+    } while (index != 0);
+    *--end = '/';
+    return end;
 }
 
 }  // namespace
@@ -150,57 +191,41 @@
 }
 
 void append_pointer_token(std::string& path, std::string_view raw_token) {
-    path.push_back('/');
     // Each byte is escaped on its own, so "a/~" is appended as "/a~1~0".
-    for (char c : raw_token) {
-        if (c == '~') {
-            path.append("~0");
-        } else if (c == '/') {
-            path.append("~1");
-        } else {
-            path.push_back(c);
-        }
-    }
+    path.resize(path.size() + escaped_size(raw_token));
+    write_token_before(path.data() + path.size(), raw_token);
 }
 
 std::string child_pointer(std::string_view parent, std::string_view raw_token) {
     std::string path;
-    // Exact when the token needs no escape; escapes only make the string grow.
-    path.reserve(parent.size() + 1 + raw_token.size());
+    // Counts the escapes too, so neither append below has to grow the string.
+    path.reserve(parent.size() + escaped_size(raw_token));
     path.append(parent);
     append_pointer_token(path, raw_token);
     return path;
 }
 
 std::string PathFrame::text() const {
-    // The checks nest a handful of frames; a deeper chain takes the heap.
-    std::array<const PathFrame*, 16> local{};
-    std::vector<const PathFrame*> deep;
-    std::size_t depth = 0;
-    // The root frame, whose parent is null, adds no token; frames are gathered leaf first, in the
-    // fixed array up to 16, after which all of them are copied into `deep` and it takes every
-    // further frame.
+    // The root frame, whose parent is null, adds no token, so alone it gives the empty pointer.
+    // An index frame stores the address of kIndexMark as its key and the element index in
+    // size_or_index_.
+    std::size_t size = 0;
     for (const PathFrame* frame = this; frame->parent_ != nullptr; frame = frame->parent_) {
-        if (depth < local.size()) {
-            local[depth] = frame;
-        } else {
-            if (deep.empty()) deep.assign(local.begin(), local.end());
-            deep.push_back(frame);
-        }
-        ++depth;
-    }
-    std::string path;
-    // Walking the indices downward writes the root-most token first; depth 0 leaves the empty
-    // pointer.
-    for (std::size_t n = depth; n-- > 0;) {
-        const PathFrame& frame = deep.empty() ? *local[n] : *deep[n];
-        // An index frame stores the address of kIndexMark as its key and the element index in
-        // size_or_index_.
-        if (frame.key_ == &kIndexMark) {
-            path += '/';
-            path += std::to_string(frame.size_or_index_);
-        } else {
-            append_pointer_token(path, std::string_view(frame.key_, frame.size_or_index_));
+        if (frame->key_ == &kIndexMark) {
+            size += 1 + digit_count(frame->size_or_index_);
+        } else {
+            size += escaped_size(std::string_view(frame->key_, frame->size_or_index_));
+        }
+    }
+    std::string path(size, '\0');
+    // The leaf's token is the last of the text, so each frame is written right before the one
+    // below it and the chain needs no list of its own, however deep it is.
+    char* start = path.data() + size;
+    for (const PathFrame* frame = this; frame->parent_ != nullptr; frame = frame->parent_) {
+        if (frame->key_ == &kIndexMark) {
+            start = write_index_before(start, frame->size_or_index_);
+        } else {
+            start = write_token_before(start, std::string_view(frame->key_, frame->size_or_index_));
         }
     }
     return path;
